The tree selection tests can pass, or carry on, when a pick went wrong. A missing fixture row inside the shared picks does not stop the test that runs them, and some later clicks go to a fixture row nobody checked. The mixed pick of a fixture and a group only compares tree and program, so it passes even if the click on fixture 5 did nothing. The Add Controls test would not notice two controls for one fixture. We want these cases to fail where they go wrong, because these tests guard what the operator's clicks select.

The shared helper pickFixtures looks up the row of each fixture it clicks and uses ASSERT_TRUE to insist that the row is valid. In googletest a fatal assertion only returns from the function it stands in. Both tests call pickFixtures(tree) as a plain statement, so after a missing row the helper returns and the test goes on to group fixtures or to add controls. The first failure is still reported, but more failures that merely follow from it can pile up behind it.

The clicks outside the helper are weaker still. The click on fixture 5 before the Shift+click on the group, and the clicks on fixtures 1 and 4 before Add Controls, pass the result of mapFromSource straight to clickRow. If a fixture has no row, that index is invalid, and the mouse event probably lands nowhere useful. Only the Add Controls test would then fail, at the comparison of the highlighted rows, and its message would say nothing about a missing row.

The mixed pick has a gap of its own. After the Shift+click it compares the highlighted ids with the program's selection for the fixture array and the group array, and nothing else. Suppose the click on fixture 5 has no effect. The program still holds the new group, the tree highlights that group, and both comparisons hold. They hold as well if the program drops its whole selection and the tree shows nothing. Agreement between the two sides is worth checking, but it does not say what they should agree on.

The comment above that part of the test says what should happen: a pick of two kinds is not taken, and the tree goes back to what the program holds. What it holds at that moment is fixture 5 and no group. I therefore assert that state after the plain click, and expect the same state after the Shift+click. The first check is fatal, because a refused pick proves nothing if the selection before it is already wrong. The existing loop over both arrays stays, so the highlight is tied to the same values. The expectation that the refusal leaves fixture 5 selected rests on that comment.

The Add Controls check collects controlledObject into a std::set and compares it with picked. A set drops duplicates. If the picked fixtures have the object ids 10, 11, 12 and 13 and the wizard makes controls for 10, 11, 12, 13 and 13, the present lines build {10, 11, 12, 13} and the test passes. With the new lines the fifth insert returns false in its second member, so the test fails and names object 13. With exactly one control for each fixture, every insert succeeds and the result is the same as today.

For the clicks I prefer one member, clickFixture, that holds the lookup, the validity check and the click. Repeating ASSERT_TRUE at each call would also work, but the same lookup expression already stands in four places and two of them have lost the check. The member has its own fatal assertion, so its callers need ASSERT_NO_FATAL_FAILURE, and so do the two calls of pickFixtures. Without that macro a missing row would again end only the innermost function.

For the duplicate controls I considered a separate counter compared with picked.size(). That would show that the number is wrong, but not which fixture is controlled twice. Checking the insertion itself gives that answer and leaves the final comparison as it is, which still catches a fixture without a control and a control for an object nobody picked.

No existing expectation is dropped or loosened, and the order of clicks is unchanged. The message for a missing row keeps its wording, since the assertion only moves into clickFixture. The group row keeps its own validity check and is still clicked through clickRow, because clickFixture deals only with fixtures looked up by number. What these tests should pin down is that each fixture click they make here reaches a real row, that a refused mixed pick leaves fixture 5 selected, and that no fixture gets a second control.

@@ -121,17 +121,23 @@
             SCOPED_TRACE(pick.name);
             KELSelectionManager::instance()->clearSelection(SelectionManager::allIds);
             QCoreApplication::processEvents();
-            for (const Click &click : pick.clicks) {
-                const QModelIndex row = tree->sortModel()->mapFromSource(
-                    program().nodeTree()->indexForArchiveKey(FIXTURE_ARRAY_ID, fixtureOfNumber(click.number)));
-                ASSERT_TRUE(row.isValid()) << "fixture " << click.number << " has no row";
-                clickRow(tree->view(), row, click.modifiers);
-            }
+            for (const Click &click : pick.clicks)
+                ASSERT_NO_FATAL_FAILURE(clickFixture(tree, click));
             const Ids expected = fixturesOfNumbers(pick.expected);
             EXPECT_EQ(highlighted(tree->view(), tree->sortModel(), FIXTURE_ARRAY_ID), expected) << "highlighted";
             EXPECT_EQ(programSelection(FIXTURE_ARRAY_ID), expected) << "the program's selection";
         }
     }
+
+    // One click on the row of a fixture, which must have one: a fatal failure otherwise, so call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void clickFixture(ConfiguredDevicesWidget *tree, const Click &click)
+    {
+        const QModelIndex row = tree->sortModel()->mapFromSource(
+            program().nodeTree()->indexForArchiveKey(FIXTURE_ARRAY_ID, fixtureOfNumber(click.number)));
+        ASSERT_TRUE(row.isValid()) << "fixture " << click.number << " has no row";
+        clickRow(tree->view(), row, click.modifiers);
+    }
 };
 
 TEST_F(OperatorTreeSelectionTest, ConfiguredDevicesSelectsTheFixturesItHighlights)
@@ -139,7 +145,7 @@
     auto *tree = showSetupPanel<ConfiguredDevicesWidget>();
     ASSERT_TRUE(tree);
     tree->view()->expandAll();
-    pickFixtures(tree);
+    ASSERT_NO_FATAL_FAILURE(pickFixtures(tree));
 
     // Fixtures 1 and 2 grouped, then click 5 and Shift+click the group: a pick of two kinds
     // that the program does not take, and the tree goes back to what it holds.
@@ -155,9 +161,13 @@
     const QModelIndex group =
         tree->sortModel()->mapFromSource(program().nodeTree()->indexForArchiveKey(GROUP_ARRAY_ID, *groups.begin()));
     ASSERT_TRUE(group.isValid()) << "the group has no row";
-    clickRow(tree->view(), tree->sortModel()->mapFromSource(
-                               program().nodeTree()->indexForArchiveKey(FIXTURE_ARRAY_ID, fixtureOfNumber(5))));
+    ASSERT_NO_FATAL_FAILURE(clickFixture(tree, {5, Qt::NoModifier}));
+    const Ids held = fixturesOfNumbers({5});
+    ASSERT_EQ(programSelection(FIXTURE_ARRAY_ID), held) << "click 5: the fixtures held";
+    ASSERT_EQ(programSelection(GROUP_ARRAY_ID), Ids()) << "click 5: the groups held";
     clickRow(tree->view(), group, Qt::ShiftModifier);
+    EXPECT_EQ(programSelection(FIXTURE_ARRAY_ID), held) << "Shift+click the group: the fixtures held";
+    EXPECT_EQ(programSelection(GROUP_ARRAY_ID), Ids()) << "Shift+click the group: the groups held";
     for (uint32_t array : {FIXTURE_ARRAY_ID, GROUP_ARRAY_ID})
         EXPECT_EQ(highlighted(tree->view(), tree->sortModel(), array), programSelection(array)) << "array " << array;
 }
@@ -172,12 +182,10 @@
     auto *tree = page->findChild<ConfiguredDevicesWidget *>();
     ASSERT_TRUE(tree);
     tree->view()->expandAll();
-    pickFixtures(tree);
+    ASSERT_NO_FATAL_FAILURE(pickFixtures(tree));
     KELSelectionManager::instance()->clearSelection(SelectionManager::allIds);
     for (const Click &click : {Click{1, Qt::NoModifier}, Click{4, Qt::ShiftModifier}})
-        clickRow(tree->view(), tree->sortModel()->mapFromSource(program().nodeTree()->indexForArchiveKey(
-                                   FIXTURE_ARRAY_ID, fixtureOfNumber(click.number))),
-                 click.modifiers);
+        ASSERT_NO_FATAL_FAILURE(clickFixture(tree, click));
     const Ids picked = fixturesOfNumbers({1, 2, 3, 4});
     ASSERT_EQ(highlighted(tree->view(), tree->sortModel(), FIXTURE_ARRAY_ID), picked);
 
@@ -196,7 +204,9 @@
     Ids controlled;
     for (Archive::ArrayIterator<ColourControl> it(Archive::iterate(COLOUR_CONTROL_ARRAY_ID)); it.next();) {
         EXPECT_EQ(it.current()->controlledArray, FIXTURE_ARRAY_ID);
-        controlled.insert(it.current()->controlledObject);
+        // A set alone would hide a second control of the same fixture.
+        const uint32_t object = it.current()->controlledObject;
+        EXPECT_TRUE(controlled.insert(object).second) << "object " << object << " has more than one control";
     }
     EXPECT_EQ(controlled, picked);
 }
